The case table in the hexadecimal prefix test hides its inputs behind boilerplate. The number list, single integer, keyboard key and gesture cases convert loaded fields to uint32_t by hand, and the PUBG rate case builds its result in three statements just to add a count after an array. Seven cases also end in a bare nullptr that only says no message box is expected. Please make these cases state just the fields they read and what they expect, so that new ones are easy to add and review. All inputs, expected values, notes and boxes must stay as they are.

Each case in this table reads some loaded fields through fnValues and compares them with vExpected, a Values, which is a vector of uint32_t. The fields themselves come in several types: LedParam, ScrollKey, LOD and nMatrixInx are int32_t, while byVk is a uint8_t. A braced Values initialiser rejects the narrowing from int32_t, so the lambdas wrap these fields in uint32_t(...). The conversion is needed, but it says nothing about the case, and it makes the line that names the fields harder to read.

ValuesOf already hides this conversion, but only for one fixed array. The ShowUsbRateForPUBG case shows the limit. It wants the four array elements followed by nShowUsbRateForPUBGNum, so it calls ValuesOf, stores the result in r, pushes the count with its own static_cast and returns r. That is three statements for what is really one list of two fields.

The second repetition is pszBox. It has no default, and seven cases, from the first number list to the mouse button entry, each spend a line on nullptr. A reader has to go back to the struct to learn what that trailing null stands for. A default of nullptr on the member lets those cases end with their notes, and a case that requires a box still writes its text last.

For the conversions I extend ValuesOf instead of adding a second helper beside it. It becomes variadic and accepts scalars and arrays in any mix, appending them in the order given. Two AppendTo overloads do the work: one takes a single number and casts it, the other takes const T (&a)[N] and appends each element through the first. A separate helper for scalars only would tidy most cases, but the PUBG rate case would still have to join two vectors by hand.

The overloads need a moment's care, because a fixed array also matches const T&. Both templates are viable for it, and partial ordering picks the array version as the more specialised one. If it did not, the static_cast from an array to uint32_t would fail to compile, so a mistake here cannot pass unnoticed. ValuesOf takes its arguments by const reference, which keeps the array type and therefore N. Taking them by value would let an array decay to a pointer and lose its length. The calls that pass just PSD or NeonSpeed work as they are written now.

Order matters, since vExpected is compared element by element. The fold over the comma operator evaluates its operands from left to right, so the fields land in the vector in the order in which the call names them. For ShowUsbRateForPUBG=125, 0x250,500 the present lines build 0x125, 0, 0, 0 from the array and then push 1, the count. The new call, ValuesOf(v.Dev.Ms.ShowUsbRateForPUBG, v.Dev.Ms.nShowUsbRateForPUBGNum), appends the same four elements and then the same 1. The three trailing zeros still show that nothing was stored after the stop.

The single integer case behaves in the same way. With ScrollKey=0x0706 and LOD=0x40203, the present lambda casts both fields and returns 0x0706 and 0x40203. ValuesOf(v.Dev.Ms.ScrollKey, v.Dev.Ms.LOD) applies the same conversion inside AppendTo and returns the same two numbers. A negative field would also give the same result before and after, because an explicit conversion to uint32_t wraps in either spelling.

One small cost is that the braced initialiser refuses a narrowing field that nobody has cast, whereas ValuesOf converts whatever number it is given. The helper is used for configuration fields of at most 32 bits, and the int32_t ones are already cast explicitly today, so no check that exists now is lost. KeyFun is a packed record, but nMatrixInx sits at offset 20 and the reference is const, so I expect no trouble from passing it this way.

I leave the mouse button entry returning Values{aKeys[0].Main.dwFun, aKeys[1].Main.dwFun}. Both fields are already uint32_t and the line carries no cast, so rewriting it would gain nothing. I also keep the empty notes list written out in the NeonSpeed and single integer cases. That those inputs give no note is part of what the cases assert, and it should stay visible, unlike the missing box.

No new test is needed, because the table is itself the check on this work: the same configuration text, expected values and notes have to hold afterwards. The PUBG rate case exercises an array and a scalar in one call, the PSD and NeonSpeed cases exercise an array alone, and the others exercise scalars. The loop that runs the cases probably tests pszBox for null, as the comment on the member suggests, and it receives the same null pointer from the default as it does from the literal.

@@ -65,12 +65,22 @@
     CMacroLimits m_limits;
 };
 
-// Widens every element of a fixed array to uint32_t; N comes from the array type, so elements the
-// file never reached are part of the result too.
-template <typename T, size_t N> Values ValuesOf(const T (&a)[N]) {
+// Appends one loaded number, widened to uint32_t.
+template <typename T> void AppendTo(Values& v, const T& x) {
+    v.push_back(static_cast<uint32_t>(x));
+}
+
+// Appends every element of a fixed array; N comes from the array type, so elements the file never
+// reached are part of the result too.
+template <typename T, size_t N> void AppendTo(Values& v, const T (&a)[N]) {
+    for (const T& x : a)
+        AppendTo(v, x);
+}
+
+// The given numbers and fixed arrays as one list, in the order given.
+template <typename... Ts> Values ValuesOf(const Ts&... fields) {
     Values v;
-    for (const T& x : a)
-        v.push_back(static_cast<uint32_t>(x));
+    (AppendTo(v, fields), ...);
     return v;
 }
 
@@ -84,7 +94,7 @@
         std::function<Values(const CGlobalVar&)> fnValues;
         Values vExpected;
         std::vector<std::string> vNotes;
-        const char* pszBox; // a message box loading must show, or nullptr
+        const char* pszBox = nullptr; // a message box loading must show, if one is named
     };
     // Reading stops at the first prefixed item, yet later prefixed items are still noted:
     // LedParam=0x1,0x2,3 gives two notes. A decimal list such as NeonSpeed also stops at 0x10 but
@@ -96,55 +106,47 @@
          [](const CGlobalVar& v) {
              // The array has four elements and the count follows: 125 is read as 0x125, reading
              // stops at 0x250, so 500 is never reached and the count is 1.
-             Values r = ValuesOf(v.Dev.Ms.ShowUsbRateForPUBG);
-             r.push_back(static_cast<uint32_t>(v.Dev.Ms.nShowUsbRateForPUBGNum));
-             return r;
+             return ValuesOf(v.Dev.Ms.ShowUsbRateForPUBG, v.Dev.Ms.nShowUsbRateForPUBGNum);
          },
          {0x125, 0, 0, 0, 1},
-         {"cfg.ini [MS] ShowUsbRateForPUBG: 0x250"},
-         nullptr},
+         {"cfg.ini [MS] ShowUsbRateForPUBG: 0x250"}},
         {"number list starting with one: nothing taken",
          "[PAD]\nLedParam=0x3,4\n",
          "",
          [](const CGlobalVar& v) {
              // The first item carries the prefix, so nothing is taken and 4 is never read; both
              // stay 0.
-             return Values{uint32_t(v.Dev.Pad.LedParam[0]), uint32_t(v.Dev.Pad.LedParam[1])};
+             return ValuesOf(v.Dev.Pad.LedParam[0], v.Dev.Pad.LedParam[1]);
          },
          {0, 0},
-         {"cfg.ini [PAD] LedParam: 0x3"},
-         nullptr},
+         {"cfg.ini [PAD] LedParam: 0x3"}},
         {"byte list, capital X",
          "PSD=16,08,0X20,00\n",
          "",
          [](const CGlobalVar& v) { return ValuesOf(v.Dev.Kb.PSD); },
          {0x16, 0x08, 0, 0, 0, 0},
-         {"cfg.ini [KB] PSD: 0X20"},
-         nullptr},
+         {"cfg.ini [KB] PSD: 0X20"}},
         {"every prefixed item is noted",
          "[MS]\nLedParam=0x1,0x2,3\n",
          "",
-         [](const CGlobalVar& v) { return Values{uint32_t(v.Dev.Ms.LedParam[0])}; },
+         [](const CGlobalVar& v) { return ValuesOf(v.Dev.Ms.LedParam[0]); },
          {0},
-         {"cfg.ini [MS] LedParam: 0x1", "cfg.ini [MS] LedParam: 0x2"},
-         nullptr},
+         {"cfg.ini [MS] LedParam: 0x1", "cfg.ini [MS] LedParam: 0x2"}},
         {"decimal list: stopped as before, nothing noted",
          "NeonSpeed=9,0x10,7\n",
          "",
          [](const CGlobalVar& v) { return ValuesOf(v.Dev.Kb.NeonSpeed); },
          {9, 40, 30, 20, 15},
-         {},
-         nullptr},
+         {}},
         {"single integers take 0x",
          "[MS]\nScrollKey=0x0706\nLOD=0x40203\n",
          "",
          [](const CGlobalVar& v) {
              // Single integer keys accept the prefix, with no stop and no note.
-             return Values{uint32_t(v.Dev.Ms.ScrollKey), uint32_t(v.Dev.Ms.LOD)};
+             return ValuesOf(v.Dev.Ms.ScrollKey, v.Dev.Ms.LOD);
          },
          {0x0706, 0x40203},
-         {},
-         nullptr},
+         {}},
         {"mouse button entry: too few numbers, not taken",
          "",
          "[PRO1]\nK1_1=1,0x11,0,1\nK2_1=1,12,0,2\n",
@@ -155,8 +157,7 @@
              return Values{aKeys[0].Main.dwFun, aKeys[1].Main.dwFun};
          },
          {0, 0x01000012},
-         {"ProCfg.ini [PRO1] K1_1: 0x11"},
-         nullptr},
+         {"ProCfg.ini [PRO1] K1_1: 0x11"}},
         {"keyboard key: its hexadecimal code",
          "[KBKEY]\nK1=0,0,10,10,2,0x41,0,3,0\n",
          "",
@@ -164,7 +165,7 @@
              // Reading stops at 0x41, the code item: class 2 with no code, byVk 0 and matrix 0,
              // since nothing after it is read; the stop also raises the parse error box.
              const KeyFun& k = v.Dev.Keys.g_defKEY[0].Main;
-             return Values{k.dwFun, k.byVk, uint32_t(k.nMatrixInx)};
+             return ValuesOf(k.dwFun, k.byVk, k.nMatrixInx);
          },
          {0x020000A0, 0, 0},
          {"cfg.ini [KBKEY] K1: 0x41"},
@@ -176,7 +177,7 @@
              // 41 in the code position is read as 0x41; the matrix number is decimal, so 0x3 there
              // stops reading with a box but is no hexadecimal item and gives no note.
              const KeyFun& k = v.Dev.Keys.g_defKEY[0].Main;
-             return Values{k.byVk, uint32_t(k.nMatrixInx)};
+             return ValuesOf(k.byVk, k.nMatrixInx);
          },
          {0x41, 0},
          {},
@@ -195,7 +196,7 @@
              // The first number already carries the prefix, so neither the class nor the matrix is
              // read.
              const KeyFun& k = v.Dev.Keys.Gest[0].Main;
-             return Values{k.dwFun, uint32_t(k.nMatrixInx)};
+             return ValuesOf(k.dwFun, k.nMatrixInx);
          },
          {0, 0},
          {"cfg.ini [GEST] K1: 0x3"},
